Stepping the bunny crowd is the hot path of the bunny benchmark: it runs for the whole crowd on every frame and in each warm-up step before the first one. Today one loop mixes sideways movement, falling, bouncing and the random floor kick behind several branches per bunny, which leaves the compiler little chance to process bunnies together. Make stepping the flock, and copying its positions to the shapes, cheaper. The movement must stay exactly as it is: the same seed and count must give the same positions and speeds after any number of steps.

BunnyFlock::step handles one bunny completely before it turns to the next. It adds the speeds to the position, adds GRAVITY to vy, tests both side walls, then tests the floor and the ceiling, and on the floor it may call the random generator. That is up to four comparisons with branches per bunny, plus a generator call in the middle of the loop body. The work is small, but it repeats for the whole crowd on every step.

The branches themselves are probably predicted well, since most steps touch no edge. The larger cost is the shape of the loop. Stores that happen only in some branches, and a call that changes generator state, make it hard for a compiler to turn the loop into vector code. The arithmetic common to all bunnies, two positions and a gravity term, is held back by a floor case that is rare for any single bunny.

The constraint that decides the design is the random sequence. The generator is shared by the crowd, so the value a bunny draws depends on how many draws came before it. Other programs step the same flock in order to compare themselves with this scene, so a faster step that moved the crowd differently would be useless. Draws must therefore keep their order: step by step, and by index within a step.

Only the floor case draws. Sideways movement reads and writes just x and vx, while falling reads and writes just y and vy. Neither depends on another bunny, so I can take both out of the loop that draws without changing any value. What remains is a scan for landed bunnies in index order, and that scan makes exactly the draws the present loop makes, in the same sequence.

I split the step into moveSideways, fall and land. The first two have no branch in the source beyond conditional expressions and store every field they own unconditionally, a form that a compiler can turn into selects and, where the target and options allow, into vector code. land keeps an ordinary branch, because landings are uncommon and their work is too expensive to do speculatively. It also cannot be done speculatively, since an extra draw would shift the sequence.

Running three passes over the whole crowd would have a drawback: a large crowd would be pulled through the cache three times per step. A Bunny is four doubles, normally 32 bytes, so 200000 of them take 6.4 MB. I therefore run the passes over blocks of 256 bunnies, about 8 KiB, which fits in a usual first-level data cache. Each block goes through all three passes before the next one starts, and because the blocks go in index order, the draws do too.

Separate arrays for x, y, vx and vy would suit vector code better still. However, bunnies() hands out a vector of Bunny, and callers read that, so the layout has to stay. Copying each block into separate arrays and back for a single step would probably cost much of what it gains. Threads are another option, but the shared generator would force the landings back into sequence, and a step for a few thousand bunnies is too short to justify the coordination.

For the side walls, take a bunny at x 1250 with vx 8. MAX_X is 1280 minus 26, which is 1254. Today x becomes 1258, the first test succeeds, vx becomes -8 and x is set to 1254. In the new form moved is 1258 and kept is 1254; the two differ, so vx becomes -8 and x becomes 1254. A bunny that lands exactly on 1254 keeps its speed in both forms, because the present test is strictly greater and moved then equals kept.

For the floor, take y 729 with vy 9.5, and MAX_Y 768 minus 37, which is 731. Today y becomes 738.5 and vy becomes 10, then the floor branch makes vy -8.5 and y 731 and draws for the kick. In the new form fall leaves y at 738.5 and vy at 10, and land then applies the same multiplication, the same clamp and the same one or two draws. Between the two passes y may lie below the floor, but nobody outside step can observe that.

The ceiling needs some care with ordering. A bunny at y 3 with vy -5 moves to -2, and both forms end with y 0 and vy 0, discarding the gravity just added. fall does this itself, and since 0 is not greater than MAX_Y, land ignores that bunny. So the floor and the ceiling remain exclusive, as the else-if makes them today. The position still uses the speed from before gravity, because fall computes moved from the old vy.

Exact equality also depends on the arithmetic. I keep the same additions on the same operands and leave the floor expressions as they are written, with the damping first and the kick subtracted afterwards. I do not replace the distribution with a cheaper conversion of my own, because its exact result belongs to the standard library implementation and a different rounding would slowly separate the runs.

BunnyMarkScene::step then copies positions to the shapes through an index. Since setPosition is defined elsewhere, the compiler probably has to assume that it might change the vectors, and so it reloads their pointers and recomputes the size on each iteration. A range-based loop over shapes_ with a pointer that follows the bunnies holds those values in locals. It relies on the two lists having equal length and order, a rule this scene already depends on. This is a minor saving, but it sits in the same per-frame path. With an empty crowd the loop body never runs, so the data pointer is never dereferenced.

The signatures stay as they are, so callers that step a flock or a scene need no change. std::span and std::min bring in two standard headers, and the program already uses C++20. The warm-up goes through the same step function and so benefits without any special treatment. The last block may be short, and an empty flock runs no block at all.

A test should step a flock next to a plain reference that follows the one-bunny-at-a-time rules with the same seed, and compare all four fields for exact equality. A count such as 600 covers two full blocks and a short one of 88, and counts of 0, 1, 256 and 257 cover the boundaries. Enough steps are needed for walls, floor and ceiling to be hit. The actual gain has to be measured in an optimised build on the target machine, because it depends on how far the compiler vectorises the first two passes.

@@ -4,10 +4,17 @@
  * BunnyMarkScene owns one flock and a shape for each bunny, paired by index, so both lists must
  * keep the same length and order. The scene switches the runtime to unpaced frames when built, and
  * its destructor switches that off.
+ *
+ * A step takes the crowd in small blocks and makes separate passes over each one: sideways, falling,
+ * landing. Only landing draws random numbers, and it does so in index order, so a seed always gives
+ * the same movement.
  */
 #include "app/BunnyMarkScene.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 
 #include "platform/Services.h"
 #include "runtime/Log.h"
@@ -22,10 +29,54 @@
 constexpr double MAX_X = rt::Stage::WIDTH - BUNNY_W;
 constexpr double MAX_Y = rt::Stage::HEIGHT - BUNNY_H;
 
+// Bunnies that go through all passes of a step together. At four doubles each, a block takes about
+// 8 KiB, so it stays in the first-level cache from the first pass to the last.
+constexpr std::size_t BLOCK = 256;
+
+using Bunny = BunnyFlock::Bunny;
+
 int configuredCount() {
     // Without platform services the default count is used.
     auto* services = platform::services();
     return services ? services->settings.bunnies : BunnyMarkScene::DEFAULT_BUNNIES;
+}
+
+// This pass and fall() select values instead of branching and store every field they own, so that
+// the compiler can work on several bunnies at once.
+void moveSideways(std::span<Bunny> block) {
+    for (Bunny& b : block) {
+        const double moved = b.x + b.vx;
+        // Putting the bunny back on the edge matters: left outside, it could flip its speed again
+        // on the next step and stick there.
+        const double kept = moved > MAX_X ? MAX_X : (moved < 0 ? 0.0 : moved);
+        b.vx = moved == kept ? b.vx : -b.vx;
+        b.x = kept;
+    }
+}
+
+// Moves by the speed from before gravity and stops at the ceiling. A bunny that passes the floor
+// is left below it for land() to find.
+void fall(std::span<Bunny> block) {
+    for (Bunny& b : block) {
+        const double moved = b.y + b.vy;
+        const double speed = b.vy + GRAVITY;
+        const bool aboveCeiling = moved < 0;
+        b.y = aboveCeiling ? 0.0 : moved;
+        b.vy = aboveCeiling ? 0.0 : speed;
+    }
+}
+
+// Bounces the bunnies that fall() left below the floor. The random numbers are shared by the whole
+// crowd, so they must be drawn in index order and for landed bunnies only.
+void land(std::span<Bunny> block, std::mt19937& rng, std::uniform_real_distribution<double>& unit) {
+    for (Bunny& b : block) {
+        if (b.y <= MAX_Y) continue;
+        // A landing speed of 10 becomes -8.5; about half of the landings then get a kick of up
+        // to 6, so -14.5 at the strongest.
+        b.vy *= -0.85;
+        b.y = MAX_Y;
+        if (unit(rng) > 0.5) b.vy -= unit(rng) * 6;
+    }
 }
 
 }  // namespace
@@ -87,29 +138,13 @@
 }
 
 void BunnyFlock::step() {
-    for (Bunny& b : bunnies_) {
-        b.x += b.vx;
-        b.y += b.vy;
-        b.vy += GRAVITY;
-        // Putting the bunny back on the edge matters: left outside, it could flip its speed again
-        // on the next step and stick there.
-        if (b.x > MAX_X) {
-            b.vx = -b.vx;
-            b.x = MAX_X;
-        } else if (b.x < 0) {
-            b.vx = -b.vx;
-            b.x = 0;
-        }
-        if (b.y > MAX_Y) {
-            // A landing speed of 10 becomes -8.5; about half of the landings then get a kick of up
-            // to 6, so -14.5 at the strongest.
-            b.vy *= -0.85;
-            b.y = MAX_Y;
-            if (unit_(rng_) > 0.5) b.vy -= unit_(rng_) * 6;
-        } else if (b.y < 0) {
-            b.vy = 0;
-            b.y = 0;
-        }
+    const std::span<Bunny> crowd(bunnies_);
+    // Blocks go in index order, which keeps the random numbers of land() in index order too.
+    for (std::size_t start = 0; start < crowd.size(); start += BLOCK) {
+        const auto block = crowd.subspan(start, std::min(BLOCK, crowd.size() - start));
+        moveSideways(block);
+        fall(block);
+        land(block, rng_, unit_);
     }
 }
 
@@ -135,8 +170,13 @@
 
 void BunnyMarkScene::step() {
     flock_.step();
-    const auto& bunnies = flock_.bunnies();
-    for (std::size_t i = 0; i < bunnies.size(); ++i) shapes_[i]->setPosition(bunnies[i].x, bunnies[i].y);
+    // Both lists have the same length and order, so one pointer can follow the shapes; neither
+    // vector has to be looked up again after each call.
+    const auto* bunny = flock_.bunnies().data();
+    for (const auto& shape : shapes_) {
+        shape->setPosition(bunny->x, bunny->y);
+        ++bunny;
+    }
 }
 
 void BunnyMarkScene::onEnterFrame(rt::Event&) {
